A run that takes SIGINT, SIGTERM or SIGHUP over is meant to tell the user on standard error that it is taking its work back, to repeat this on a further signal, and to stay silent once it is past the point of taking back. The interrupt tests check exit statuses, files and child processes, but not these messages, so losing one would go unnoticed by someone pressing Ctrl-C. Please cover the messages: during a wait on a child for each of the three signals, on a second signal, and on either side of the commit point.

The interrupt tests judge a run by its exit status, by the files it leaves and by whether its children are gone. In the `TakeOver` case that loops over the signals, the run arms a guard, registers a `Waker` and waits in `core::process::run`. The parent then checks `status`, `took_back` and `partial`. None of these checks concerns what the run writes to standard error.

That leaves a documented part of the interface untested here. `core::interrupt::TakingBack` promises "interrupted: " and its text at the first signal, "still " and its text at each further one, and nothing after `commit()`. These messages matter because taking work back can last a while, and a silent program looks stuck to whoever pressed Ctrl-C.

The practical obstacle is `fork_run`. It forks, puts the three signals back to their defaults in the child and returns the pid, so the child keeps the test runner's standard error. Anything it says goes to the terminal or the log, where the parent cannot check it. The first need is therefore a way to direct that stream somewhere the parent can read.

I give `fork_run` an optional path. When the path is not empty, the child opens that file and puts it on `STDERR_FILENO` before it returns to the test body. The default is an empty path, so a plain `fork_run()` still does only the fork and the signal reset. If the file cannot be opened or put in place, the child exits with 7, a status that no signal produces, so the setup failure shows up as a wrong exit status.

A pipe is the obvious alternative, but I prefer a file. The parent has to look at the output several times while the run is alive and once more after it has ended, and a file allows this without draining anything or tracking which end is open. The child opens it with `O_TRUNC`, so a loop can use the same path in each round, and with `O_APPEND`, so a shell that inherits the descriptor cannot overwrite earlier text.

Reading needs two small helpers. `text_of` returns whatever a file holds, which is an empty string when the file does not exist. `comes_to_hold` polls for a given text every 10 milliseconds, up to 6000 times, so it allows about a minute on a loaded machine and returns as soon as the text is there. The same helper serves for the marker files with which parent and child tell each other how far they are, so no second waiting function is needed.

I search for the message instead of comparing the whole file. In the case that waits on a child, the shell shares the same standard error and may write a line of its own when it is killed. The interface also fixes the words, but not what surrounds them, such as a line end. Looking for "interrupted: putting the work back" pins the promise and nothing beyond it.

The existing loop is the right place for the first check, because there the signal arrives while the run is blocked on a child, and it covers SIGINT, SIGTERM and SIGHUP. The run now holds a `TakingBack` just before its `Waker`. Take SIGINT as the example. With the present checks, a run that ends its children, exits with 130 and says nothing passes. With the new check the same run fails, because `said` does not contain the message. The existing checks on the status, `took_back` and `partial` stay as they are.

The second signal needs a case of its own, since the order has to be controlled. The parent waits until the run reports that it is ready and checks that nothing has been said yet. It then sends SIGINT, waits for "interrupted: taking the work back", and checks that "still taking the work back" is absent. Only then does it send SIGTERM and wait for that second text. Waiting for the first message before sending the next signal keeps the two from arriving together and blurring which one caused which text.

I use two different signals there on purpose. The run should end with 130, which is 128 plus SIGINT, and not with the 143 that SIGTERM would give. A repeated SIGINT would exercise the message equally well, but it could not show that the later signal leaves the exit status alone.

The commit point has two sides, and one loop over `signal_first` covers both. When the run commits before SIGTERM arrives, `said` must not contain "taking the work back", and the run must still end with 143. When SIGTERM arrives first, the parent waits for the message before it lets the run go on, and `commit()` must then throw `Interrupted` carrying SIGTERM. If it returns normally, the run exits with 5, so a missing exception can be told apart from a missing signal.

In that loop the run waits both for the parent's word and for `core::interrupt::taken()`. The parent writes its marker after `kill`, but that alone does not prove that the signal has been handled in the other process. Without the second wait, `finish_if_taken()` could find nothing to do, and the run would reach its exit with 4 for no good reason. The wait has a bound, so a run that never sees the signal still ends.

The waiting style also matters for a build with ThreadSanitizer, which holds a signal until the thread it reached passes through one of its wrappers. In the new cases the run sleeps in short `usleep` steps and reads small files, so it passes through such wrappers all the time. These cases therefore probably need neither a skip nor the separate receiver thread that the child-waiting case sets up. That case keeps its receiver thread, and the message check there looks at the file only after the run has ended.

One cost is that a redirected run no longer shows its own diagnostics in the test log. For this reason most of the message checks print the content of `said` when they fail, so a sanitizer report or an unexpected complaint still reaches whoever reads such a failure. The opening comment of the file describes what a taken-over run does, so it should mention the messages too. The only new include is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,8 @@
 // Ctrl-C, a termination or a hang-up: by default the guarded partial file
 // goes and the process ends at once, with the signal in the exit status; a
-// run that took the signals over ends its children and then itself.
+// run that took the signals over ends its children and then itself, and says
+// on standard error that it takes its work back.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,12 +29,34 @@
 
 // A child process with SIGINT, SIGTERM and SIGHUP at their defaults: a suite
 // started in the background of a script has SIGINT ignored, and a signal
-// ignored on entry stays ignored by the code under test.
-pid_t fork_run() {
+// ignored on entry stays ignored by the code under test. With `errors`, the
+// child's standard error goes to that file, emptied first.
+pid_t fork_run(const fs::path& errors = {}) {
   const pid_t pid = ::fork();
-  if (pid == 0)
+  if (pid == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    if (!errors.empty()) {
+      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(7);
+      ::close(fd);
+    }
+  }
   return pid;
+}
+
+// What a file holds; nothing when it is not there.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` comes to stand in the file, waiting up to a minute for it.
+bool comes_to_hold(const fs::path& file, const std::string& text) {
+  for (int i = 0; i < 6000; ++i) {
+    if (text_of(file).find(text) != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 // Runs `body` in a child process, which then raises `sig`; gives its exit code
@@ -114,7 +138,8 @@
     std::ofstream(partial) << "bytes";
     const fs::path receiver = dir / "receiver";
     fs::remove(receiver);
-    pid_t run = fork_run();
+    const fs::path said = dir / "said";
+    pid_t run = fork_run(said);
     if (run == 0) {
 #ifdef __SANITIZE_THREAD__
       // ThreadSanitizer holds a signal until the thread it reached passes
@@ -131,6 +156,7 @@
 #endif
       core::interrupt::TakeOver over;
       static RemoveOnSignal armed(partial);
+      const core::interrupt::TakingBack back("putting the work back");
       bool woken = false;
       core::interrupt::Waker waker([&] { woken = true; });
       try {
@@ -164,6 +190,7 @@
     ::waitpid(run, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
     EXPECT_EQ(WEXITSTATUS(wstatus), status);
+    EXPECT_NE(text_of(said).find("interrupted: putting the work back"), std::string::npos) << text_of(said);
     EXPECT_TRUE(fs::exists(took_back));
     EXPECT_FALSE(fs::exists(partial));
     const std::vector<pid_t> children = testsupport::pids_in(pids);
@@ -326,6 +353,84 @@
   EXPECT_EQ(WEXITSTATUS(wstatus), 130);
 }
 
+// The first signal says at once that the run takes its work back, a further
+// one that it still does; the exit status stays that of the first.
+TEST(TakingBack, TheFirstSignalSaysSoAndAFurtherOneThatItStillGoesOn) {
+  testsupport::TempDir dir;
+  const fs::path said = dir / "said";
+  const fs::path ready = dir / "ready";
+  const fs::path done = dir / "done";
+  pid_t run = fork_run(said);
+  if (run == 0) {
+    core::interrupt::TakeOver over;
+    {
+      const core::interrupt::TakingBack back("taking the work back");
+      std::ofstream(ready) << "ready";
+      comes_to_hold(done, "done");
+    }
+    core::interrupt::finish_if_taken();
+    ::_exit(4);
+  }
+  EXPECT_TRUE(comes_to_hold(ready, "ready"));
+  EXPECT_EQ(text_of(said).find("taking the work back"), std::string::npos) << "no signal yet";
+  ::kill(run, SIGINT);
+  EXPECT_TRUE(comes_to_hold(said, "interrupted: taking the work back")) << text_of(said);
+  EXPECT_EQ(text_of(said).find("still taking the work back"), std::string::npos) << "one signal only";
+  ::kill(run, SIGTERM);
+  EXPECT_TRUE(comes_to_hold(said, "still taking the work back")) << text_of(said);
+  std::ofstream(done) << "done";
+  int wstatus = 0;
+  ::waitpid(run, &wstatus, 0);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+  EXPECT_EQ(WEXITSTATUS(wstatus), 130) << "the first signal";
+}
+
+// Past commit() a signal still ends the run but says nothing; a signal that
+// came first, and was said, makes commit() throw instead.
+TEST(TakingBack, CommitSilencesALaterSignalAndThrowsAfterAnEarlierOne) {
+  testsupport::TempDir dir;
+  const fs::path said = dir / "said";
+  const fs::path ready = dir / "ready";
+  const fs::path go = dir / "go";
+  for (const bool signal_first : {false, true}) {
+    SCOPED_TRACE(signal_first ? "signal first" : "commit first");
+    fs::remove(ready);
+    fs::remove(go);
+    pid_t run = fork_run(said);
+    if (run == 0) {
+      core::interrupt::TakeOver over;
+      core::interrupt::TakingBack back("taking the work back");
+      if (!signal_first) back.commit();
+      std::ofstream(ready) << "ready";
+      comes_to_hold(go, "go");
+      for (int i = 0; i < 60000 && !core::interrupt::taken(); ++i) ::usleep(1000);
+      if (signal_first) {
+        try {
+          back.commit();
+          ::_exit(5);
+        } catch (const core::interrupt::Interrupted& e) {
+          if (e.signal() != SIGTERM) ::_exit(2);
+        }
+      }
+      core::interrupt::finish_if_taken();
+      ::_exit(4);
+    }
+    EXPECT_TRUE(comes_to_hold(ready, "ready"));
+    ::kill(run, SIGTERM);
+    if (signal_first) {
+      EXPECT_TRUE(comes_to_hold(said, "interrupted: taking the work back")) << text_of(said);
+    }
+    std::ofstream(go) << "go";
+    int wstatus = 0;
+    ::waitpid(run, &wstatus, 0);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 143) << "5: commit() did not throw";
+    if (!signal_first) {
+      EXPECT_EQ(text_of(said).find("taking the work back"), std::string::npos) << text_of(said);
+    }
+  }
+}
+
 // A step that holds the signals is not cut by one sent to the process
 // meanwhile, also once the watcher runs: the signal waits for the run's own
 // thread and comes as the step lets go, both under a TakeOver (it is taken
